When a mage or archer releases a ranged attack and the fire point, the mage's lightning controller, the game data or the archer's stats row is missing, the attack silently does nothing. Make these dropped attacks visible in diagnostic output, naming what is missing, so broken set-up can be found.

OnRangeAttack treats two different situations alike. A null target is ordinary play, since the target has probably died while the clip was running. A null posFire, an empty lightningController on a mage, a missing GameData::Current() or a null heroData on an archer is a set-up fault. All of them currently end in a silent return, or in an if with no else, so the hero plays its attack clip, deals no damage and leaves no hint of the cause.

I separate the target check from the posFire check and keep the former silent. Each set-up fault then writes one line to stderr with the numeric heroType and the missing part. A small helper in the anonymous namespace keeps the wording uniform, and std::fprintf needs only the cstdio header. Asserting would be too strong, because the method tolerates these states today and should go on doing so. A once-only flag per component would need a new member in the class declaration, so I accept one line per dropped release, which is limited by the pace of the attack clips.

Two cases must stay quiet. A melee hero can reach OnRangeAttack through its clip, and it may rightly have no posFire, so that report is restricted to Mage and Archer. An inactive lightning controller refuses a strike by design, for instance after the boss dies, so I do not report a false result from LightningFight. The comment above that call remains accurate.

Take an archer with a live target and an empty posFire: today the call returns with no output, and afterwards it still returns without an arrow but prints that the release was dropped for want of posFire. A mage with posFire set and no lightningController likewise goes from silence to a line naming lightningController. A test should pin down both messages, as well as the absence of output for a null target and for a melee hero without posFire.

@@ -6,6 +6,8 @@
  * while the component is enabled, switches the lightning object off.
  */
 #include "units/attack/hero_attack_event.h"
+
+#include <cstdio>
 
 #include "core/event/event_manager.h"
 #include "game/data/game_data.h"
@@ -24,6 +26,12 @@
 const Platform::Transform* Aim(const Enemy& enemy) {
     const Platform::Transform* center = enemy.centerTrans.Get();
     return center != nullptr ? center : enemy.GetTransform();
+}
+
+// Reports a ranged release of `hero` that comes to nothing because its set-up lacks `missing`.
+void ReportDroppedRelease(const Hero& hero, const char* missing) {
+    std::fprintf(stderr, "HeroAttackEvent: ranged release dropped (hero type %d): no %s\n",
+                 static_cast<int>(hero.heroType), missing);
 }
 
 }  // namespace
@@ -60,19 +68,30 @@
     if (h == nullptr) return;
     Enemy* target = h->targetAtk.Get();
     const Platform::Transform* fire = posFire.Get();
-    if (target == nullptr || fire == nullptr) return;
+    if (target == nullptr) return;  // ordinary play, not a fault: nothing to report
+    if (fire == nullptr) {
+        // The other types release nothing, so they need no fire point.
+        if (h->heroType == HeroType::Mage || h->heroType == HeroType::Archer)
+            ReportDroppedRelease(*h, "posFire");
+        return;
+    }
     switch (h->heroType) {
         case HeroType::Mage:
             // The callback runs inside LightningFight, as the bolts start and not when they end.
             // An inactive controller refuses the strike, and then no damage is dealt either.
             if (LightningController* lightning = lightningController.Get())
                 lightning->LightningFight(fire, Aim(*target), [this] { TakeDamage(); });
+            else
+                ReportDroppedRelease(*h, "lightningController");
             return;
         case HeroType::Archer: {
             const GameData* data = GameData::Current();
             // Both are needed before an arrow is spawned: the pool comes from the game data and
             // the damage from the hero's data.
-            if (data == nullptr || h->heroData == nullptr) return;
+            if (data == nullptr || h->heroData == nullptr) {
+                ReportDroppedRelease(*h, data == nullptr ? "current GameData" : "heroData");
+                return;
+            }
             const Platform::Vector3 from = fire->Position();
             Platform::Vector3 direction = Aim(*target)->Position() - from;
             const float length = glm::length(direction);
